A test's temporary folder is deleted as soon as its object goes out of scope, even when the test has failed. The files that would explain the failure are then gone. Please add an environment setting, SB_KEEP_TEMP, for local debugging. With "all", every temporary folder stays. With any other value except an empty one or "0", only the folders of tests that have failed by the time the folder is dropped stay. This includes a folder dropped because an exception leaves the test. Print each kept folder's path and its test. Without the setting, folders are removed as today.

The destructor of cartella_temporanea ends with an unconditional remove_all on p_. Nothing on that path asks whether the test went well, so a failing test loses its files together with a passing one. Tests write real files into these folders, for example a record file or a picture that a program is then run on. Those files are often the quickest way to see what went wrong. Today one way to look at them is to stop the process in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The need arises for one run on one machine, and it should not require touching the test that fails. A constructor argument would also change the class declaration that every test with a temporary folder uses. SB_KEEP_TEMP is read when a folder is dropped, so a run without it takes the same route to remove_all as before.

I want two levels of keeping. The usual wish is to keep only the folders of failed tests, because keeping everything fills the temporary directory with folders nobody needs. That level depends on the failure being known when the folder is dropped, though. A folder declared in an inner scope can disappear before a later check fails. The value "all" covers that case, and it also helps when comparing a passing test with a failing one. I treat an empty value and "0" as off, since someone who writes SB_KEEP_TEMP=0 plainly means no.

Whether the test has failed is a question googletest already answers. testing::Test::HasFailure() covers fatal and non-fatal failures of the running test. If a folder is dropped while no test is running, for instance one shared by a suite, current_test_info() is null. In that case I fall back to UnitTest::Failed(), which says whether anything in the program has failed. That may keep a shared folder because of an unrelated failure, but an extra folder is a smaller loss than missing evidence.

Exceptions need separate care. When one leaves a test body, a local folder is destroyed during unwinding, before googletest catches the exception and records a failure. HasFailure() would still be false at that moment. Checking std::uncaught_exceptions() first closes that gap. The cost is that a folder dropped during an exception the test expects is kept too, which is harmless in a debugging mode.

The position of the check within the destructor matters. I put it after the owner's permissions are given back and just before remove_all. A test may have made its folder unreadable or unwritable on purpose, and a kept folder in that state would be awkward to open and to delete by hand. The price is that the kept folder no longer shows the exact permission bits the test had set. I accept that, because the test's own source says which ones it took away.

A test can also remove its folder itself. Announcing a path that does not exist would mislead the reader, so I keep a folder only if std::filesystem::exists finds it, using the overload that reports through ec. When it is absent, control simply reaches remove_all as it does now, and that call still receives ec.

The path has to be printed, since a folder's name gives no hint of the test that made it. One line on standard error, with the suite and test name followed by the path, is enough. Standard error keeps it out of the ordinary googletest output on standard output. For a folder dropped outside a test, the line says so instead of naming one.

Take a test Casi.Uno that writes e.sim into its folder and then fails an EXPECT_EQ. Under the present lines the folder and e.sim are deleted whatever the environment holds. With SB_KEEP_TEMP=1, the new check finds the failure, prints "kept the folder of Casi.Uno: " and the path, and returns before remove_all. If the same test passes with the value 1, the folder is removed. If it passes with "all", the folder stays. With "0" it is removed in both cases.

A test for this should set the variable itself and restore it afterwards. With "all", a folder made in an inner scope must still exist after that scope, and the test then deletes it. With "1", the folder of a so far passing test must be gone, while one dropped by a thrown and caught exception must remain. With "0" or no value, the folder must be gone in both situations. The exception case is useful because it exercises the failed branch without making the test itself fail.

@@ -5,6 +5,9 @@
  * reads the plan back through leggi_piano into per-point x and y values. Decoding failures and
  * out-of-range point lookups are reported as non-fatal gtest failures, so a test keeps running and
  * sees an empty or partial plan.
+ *
+ * With SB_KEEP_TEMP in the environment, temporary folders outlive their tests so that their files
+ * can be looked at: "all" keeps every folder, any other value but "0" those of failed tests.
  */
 #include "support/fixture.hpp"
 
@@ -21,9 +24,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "build/build.hpp"
 #include "model/lettura_binari.hpp"
@@ -123,6 +130,44 @@
   return c;
 }
 
+namespace {
+
+// Which temporary folders stay on the disk when they are dropped.
+enum class conserva { nessuna, fallite, tutte };
+
+// What SB_KEEP_TEMP asks for: nothing when it is unset, empty or "0", every folder for "all", and
+// the folders of failed tests for any other value, e.g. "1".
+conserva cartelle_da_conservare() {
+  const char* v = std::getenv("SB_KEEP_TEMP");
+  const std::string_view scelta = v ? v : "";
+  if (scelta.empty() || scelta == "0") return conserva::nessuna;
+  return scelta == "all" ? conserva::tutte : conserva::fallite;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test counts: the
+// folder is dropped before gtest catches it and records the failure. Outside a test (a folder
+// shared by a suite) any failure of the program counts.
+bool prova_fallita() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* ut = testing::UnitTest::GetInstance();
+  return ut->current_test_info() ? testing::Test::HasFailure() : ut->Failed();
+}
+
+// Whether the folder being dropped now is to stay.
+bool da_conservare() {
+  const conserva c = cartelle_da_conservare();
+  return c == conserva::tutte || (c == conserva::fallite && prova_fallita());
+}
+
+// The running test as gtest writes it, e.g. "Casi.Uno".
+std::string nome_prova() {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 cartella_temporanea::cartella_temporanea() {
   static std::atomic<int> n{0};
   std::random_device rd;
@@ -147,6 +192,12 @@
   }
   std::filesystem::permissions(p_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // A kept folder has its permissions given back already, so that it can be opened and deleted by
+  // hand. One the test removed itself is not announced.
+  if (da_conservare() && std::filesystem::exists(p_, ec)) {
+    std::cerr << "kept the folder of " << nome_prova() << ": " << p_.string() << std::endl;
+    return;
+  }
   // Errors are held in ec, so cleanup never throws from the destructor.
   std::filesystem::remove_all(p_, ec);
 }
